The fuzz loop in SurvivesMutatedInput sets up and tears down an XmlTree for each mutated input, which uses up part of its 750 ms budget. Spend that time on loading inputs instead, and check that loading again into the same tree replaces its previous content.

The callback passed to `fuzz` is the hot path here. It runs up to 20000 times per run, or until 750 ms have passed, and it constructs a new `XmlTree` each time. That is not free: the class initialises a `declaration_` string that is too long for the small-string buffer, so each round pays for a heap allocation and a release unrelated to the mutated bytes. Because the loop is limited by time as well as by rounds, on a slow machine this overhead can reduce the number of inputs tried.

`load` is documented to replace any previous tree, so one `XmlTree` per run is enough. I declare it inside the lambda given to `expectNoLeak`, not outside the whole call. That way it is destroyed when each run ends, before memory is measured, and the last loaded document does not count as growth. Lowering the round count or the budget would also save time, but at the cost of coverage. The UTF-8 conversion has to stay in the callback, since the bytes differ each round.

Reuse makes the loop depend on `load` discarding old content. A refused document that left the previous root in place would go unnoticed if only the return value were counted, so each round also compares `root()` with the result. The drawback is that a failure could now depend on the preceding input, but the mutations are deterministic for a given seed, so the sequence can be replayed.

A small fixed test should pin the same contract in a readable way. After `<r k="v"><a/><b/></r>`, loading `<s><c>t</c></s>` must leave one child and no `k` attribute. Loading `<a/><b/>` next must return false with a null root, and `<r/>` must then load normally. In the fuzz loop, run 1 starts from seed 1005 and today constructs as many as 20000 trees; with reuse it constructs one, while `accepted` still counts successful loads.

@@ -38,6 +38,20 @@
                           L"<r/>\r\n<!-- after -->"));
     ASSERT_NE(tree.root(), nullptr);
     EXPECT_EQ(tree.root()->name, L"r");
+}
+
+TEST(XmlReader, LoadReplacesThePreviousTree) {
+    // Nothing of an earlier document survives the next load, even a refused one.
+    XmlTree tree;
+    ASSERT_TRUE(tree.load(L"<r k=\"v\"><a/><b/></r>"));
+    ASSERT_TRUE(tree.load(L"<s><c>t</c></s>"));
+    EXPECT_EQ(tree.root()->name, L"s");
+    EXPECT_EQ(tree.root()->attribute(L"k"), L"");
+    ASSERT_EQ(tree.root()->childCount(), 1u);
+    EXPECT_EQ(tree.root()->child(0)->text, L"t");
+    EXPECT_FALSE(tree.load(L"<a/><b/>"));
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_TRUE(tree.load(L"<r/>"));
 }
 
 TEST(XmlReader, ReadsTextAndAttributesOfChildren) {
@@ -176,9 +190,13 @@
     // Each run fuzzes the seeds from a starting value that differs per run; accepted counts loads
     // that succeed, and at least one must.
     testing_support::expectNoLeak([&](std::uint32_t run) {
+        // One tree serves the whole run, so the time budget goes to loading; it is gone again
+        // before memory is measured.
+        XmlTree tree;
         testing_support::fuzz(seeds, 5 + run * 1000, 20000, 750, [&](const std::string& bytes) {
-            XmlTree tree;
-            if (tree.load(utility::text::fromUtf8(bytes))) ++accepted;
+            bool loaded = tree.load(utility::text::fromUtf8(bytes));
+            if (loaded) ++accepted;
+            EXPECT_EQ(tree.root() != nullptr, loaded);
         });
     });
     EXPECT_GT(accepted, 0);
